The soak run prints resident memory at regular points, but reports speed only once, as an average over the whole run. If the game slows down partway, that average hides it, and no speed, however low, makes the run fail. I want each row of the table to show the ticks per second of the stretch that ends at its memory reading, and the summary to name the slowest stretch. A new option, `--min-rate R`, should end the run with status 1 if any such stretch ran below R ticks per second. Without it, speed stays informational.

The soak judges memory over time but not speed. At each multiple of `sampleEvery` it stores a resident memory reading and prints a row with the tallies and that reading. Speed appears only after the loop, where the total tick count is divided by the total `seconds`. That single figure cannot tell a steady run from one that gets slower as it goes, and nothing compares it with a limit, so it never affects the exit status.

An example shows what is lost. With `--ticks 10000000`, `sampleEvery` is 1,000,000. Suppose nine stretches take 0.5 s each and one takes 1 s. The total is 5.5 s, so the present summary says about 1,818,182 ticks/s, and the slow stretch leaves no trace. With a rate per row, nine rows show 2,000,000 and one shows 1,000,000, and the summary names that last rate with the tick where the stretch ended. With `--min-rate 1500000` the run then ends with status 1. Today the parser does not know that argument and returns false, which leads to the usage text and status 2.

I attach the rate to the existing memory readings rather than adding a second sampling schedule. The two figures then sit in one row, so a slowdown can be compared directly with a rise in memory. Checking only the overall average against the limit would take less code, but in the example above 1,818,182 would pass a limit of 1,500,000, which is exactly the case I want to catch.

Each stretch covers exactly `sampleEvery` ticks, so I only need its starting time. I take the time before calling `residentKiB()` and restart the stretch after `fflush`, so that reading the memory figure and writing to a slow terminal are not charged to the game. The overall figure keeps its present meaning and still includes that work, so it can come out slightly lower than the rows suggest.

I keep the rate as a whole number. The comment above the first memory line says that the pages touched by reading and printing are in before the first sample counts, and up to that point the output formats only integers and strings. A floating-point column would be formatted for the first time after the first sample was taken, and might bring in a few pages late. Truncating the rate does no harm to the comparison, because the limit is whole too: a rate below R stays below R once truncated, and a rate of at least R stays at least R. A stretch of zero measured length, possible in principle when `--ticks` is tiny, is treated as one nanosecond, which avoids a division by zero and an undefined conversion.

The exit path needs a small change. The memory check returns 1 as soon as it finds too much growth, which would hide a speed failure in the same run. I collect the result in a status variable instead, so both messages can appear and either one gives status 1. A broken rule still returns before any of this, since the speed of a run cut short says little. The default limit is 0, and an unsigned rate is never below 0, so a run without the option cannot fail on speed.

There is always at least one stretch in a completed run, because `sampleEvery` is never larger than the tick count. When the count is not a multiple of `sampleEvery`, the ticks after the last reading belong to no row: with `--ticks 25`, `sampleEvery` is 2, the last row is at tick 24, and tick 25 counts only in the overall average. Very short runs give noisy rates, so a limit makes sense only with long stretches.

A test should avoid depending on the machine's speed. A short run without the option should still succeed and show the extra column. The same run with an impossibly high `--min-rate` should print the new message and end with status 1, while `--min-rate 0` should behave like leaving the option out. `--min-rate` with no value, or with a value such as `12x`, should give the usage text and status 2, as it does for `--ticks`.

@@ -2,7 +2,7 @@
 // window, reporting how fast the ticks run and the process's resident
 // memory along the way, which must stay flat.
 //
-//   soak [--ticks N] [--seed S] [--check]
+//   soak [--ticks N] [--seed S] [--min-rate R] [--check]
 //
 // The player presses the Down arrow, holds it for a few ticks (now and then
 // for long enough that the keyboard repeats it), lets go, waits a little and
@@ -12,6 +12,9 @@
 // broken rule ends the run with status 1. Resident memory is read from
 // /proc/self/statm ten times during the run; if it grows by more than 1 MiB
 // from the first reading to the last, the run ends with status 1 as well.
+// Each reading is printed with the speed of the stretch of ticks before it,
+// so a run that slows down on the way shows it. With --min-rate a stretch
+// that ran at fewer than R ticks a second also makes the status 1.
 #include "game/form1.h"
 #include "tests/fuzz/checked_game.h"
 #include "tools/scripted_random.h"
@@ -83,9 +86,16 @@
     return n == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
+// Whole ticks a second; a time too short for the clock counts as 1 ns.
+std::uint64_t ticksPerSecond(std::uint64_t ticks, std::chrono::steady_clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    return static_cast<std::uint64_t>(static_cast<double>(ticks) / (seconds > 0 ? seconds : 1e-9));
+}
+
 struct Options {
     std::uint64_t ticks = 10'000'000;
     std::uint64_t seed = 1;
+    std::uint64_t minRate = 0;  // ticks a second each stretch must reach; 0 asks for none
     bool check = false;
 };
 
@@ -94,11 +104,11 @@
         const std::string a = argv[i];
         if (a == "--check") {
             o.check = true;
-        } else if ((a == "--ticks" || a == "--seed") && i + 1 < argc) {
+        } else if ((a == "--ticks" || a == "--seed" || a == "--min-rate") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long v = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') return false;
-            (a == "--ticks" ? o.ticks : o.seed) = v;
+            (a == "--ticks" ? o.ticks : a == "--seed" ? o.seed : o.minRate) = v;
         } else {
             return false;
         }
@@ -138,9 +148,13 @@
     // A reading first of all, so the pages that reading and printing touch
     // for the first time are in before the first sample counts.
     std::printf("soak: resident memory %llu KiB before the first tick\n", static_cast<unsigned long long>(residentKiB()));
-    std::printf("%12s %8s %10s %10s %8s %6s %10s\n", "ticks", "games", "launches", "IN", "spins", "wins", "rss KiB");
+    std::printf("%12s %8s %10s %10s %8s %6s %10s %10s\n", "ticks", "games", "launches", "IN", "spins", "wins", "rss KiB",
+                "ticks/s");
 
     const auto t0 = std::chrono::steady_clock::now();
+    auto stretchStart = t0;        // when the ticks since the last reading began
+    std::uint64_t slowest = 0;     // the lowest speed of a stretch so far
+    std::uint64_t slowestEnd = 0;  // the tick that stretch ended at; 0 before the first
     std::uint64_t ticks = 0;
     while (ticks < o.ticks && game.ok()) {
         if (!game.timerRunning()) {
@@ -197,12 +211,20 @@
             tally.inCaptures += static_cast<std::uint64_t>((gain - payout) / 2);
         }
         if (ticks % sampleEvery == 0) {
+            const std::uint64_t rate = ticksPerSecond(sampleEvery, std::chrono::steady_clock::now() - stretchStart);
+            if (slowestEnd == 0 || rate < slowest) {
+                slowest = rate;
+                slowestEnd = ticks;
+            }
             rss.push_back(residentKiB());
-            std::printf("%12llu %8llu %10llu %10llu %8llu %6llu %10llu\n", static_cast<unsigned long long>(ticks),
+            std::printf("%12llu %8llu %10llu %10llu %8llu %6llu %10llu %10llu\n", static_cast<unsigned long long>(ticks),
                         static_cast<unsigned long long>(tally.games), static_cast<unsigned long long>(tally.launches),
                         static_cast<unsigned long long>(tally.inCaptures), static_cast<unsigned long long>(tally.spins),
-                        static_cast<unsigned long long>(tally.wins), static_cast<unsigned long long>(rss.back()));
+                        static_cast<unsigned long long>(tally.wins), static_cast<unsigned long long>(rss.back()),
+                        static_cast<unsigned long long>(rate));
             std::fflush(stdout);
+            // The reading and the printing are no part of the next stretch.
+            stretchStart = std::chrono::steady_clock::now();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -213,16 +235,23 @@
     }
     std::printf("soak: %llu ticks in %.2f s: %.0f ticks/s (%s)\n", static_cast<unsigned long long>(ticks), seconds,
                 static_cast<double>(ticks) / seconds, o.check ? "every rule checked" : "unchecked");
+    std::printf("soak: slowest stretch %llu ticks/s, ending at tick %llu\n", static_cast<unsigned long long>(slowest),
+                static_cast<unsigned long long>(slowestEnd));
+    int status = 0;
     if (rss.size() >= 2) {
         const long long growth = static_cast<long long>(rss.back()) - static_cast<long long>(rss.front());
         std::printf("soak: resident memory %llu KiB after the first tenth, %llu KiB at the end (%+lld KiB)\n",
                     static_cast<unsigned long long>(rss.front()), static_cast<unsigned long long>(rss.back()), growth);
         if (growth > 1024) {
             std::printf("soak: resident memory grew by more than 1 MiB\n");
-            return 1;
-        }
-    }
-    return 0;
+            status = 1;
+        }
+    }
+    if (slowest < o.minRate) {
+        std::printf("soak: the slowest stretch ran below %llu ticks/s\n", static_cast<unsigned long long>(o.minRate));
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -230,7 +259,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: soak [--ticks N] [--seed S] [--check]\n");
+        std::fprintf(stderr, "usage: soak [--ticks N] [--seed S] [--min-rate R] [--check]\n");
         return 2;
     }
     return o.check ? soak<WatchedGame>(o) : soak<PlainGame>(o);
